The wizard template tests check what a line format compiles to and check the scan matcher separately, but no test shows that a compiled rule reads a line of an aperture list. The template key reader, the text key writer, the built-in template texts and the reader that splits long lines also have no test that calls them directly, so a fault there appears only as a wrong document, if at all. Please cover these parts directly, and tighten the existing checks of refused formats, scan formats, shape names and short wizard template files. Program behaviour stays as it is.

The compile test compares three results for each format: the scan text, the identifying text and the value count. These are the right outputs to check, but they are compared with strings that someone typed into the table. If a scan text in the table were one that the matcher refuses, or one with a different number of conversions than the count, the test would still pass as long as the compile step produced the same text. The connection between the two halves is assumed and not tested.

I close that gap in the compile test itself. Each `CompileCase` gets a sample line and the numbers expected from it, and the loop passes `out.m_strSearch` to a `WizardScanMatcher`. The alternative is a separate test with its own formats, but then the two tables could drift apart. With the line beside the format, each case shows what the user types, what is stored and what is read.

The example rule `D<D>  "ROUND"  <X>` shows the difference. Under the present lines it gives the scan text `D%lf  ROUND  %lf`, the identifying text `ROUND` and the count 2, and the case ends there. Under the new lines the same scan text must also compile in the matcher, report two numbers, and read `D11  ROUND  0.5` with its line end as 11 and 0.5.

The rule with an S tag is the more interesting one. Its scan text is `%lf RECT %lf %*s %lf`, its count is 3, and the line `12 RECT 0.5 by 0.25` must give 12, 0.5 and 0.25. The word `by` is passed over without entering the vector. If the count included the S tag, the comparison of `NumberCount()` with `m_nValues` would fail in addition to the typed count. All sample sizes are exact binary fractions, so comparing the vectors with `EXPECT_EQ` involves no rounding.

The save test observes refused formats through the message box and the stored keys. I want the two functions behind it checked as well: `CheckWizardLineFormat` and `CompileWizardRule` both return the message to show. The `editWritten` flag of each case already says which step refuses the format, because the EDIT key is written only after the check has passed. So the new lines expect the check to succeed exactly when `editWritten` is true, and they call the compile step only in that case. In both branches the text left in `msg` must equal the message of the case.

The text key writer promises that a value reads back unchanged, even one that begins and ends with a double quote. The profile rules drop one surrounding pair, so `"ROUND"` with its quotes would lose them if it were stored as it stands. The new test writes several values under one key and loads the template again after each write. It includes a value that only begins with a quote, since that one must not gain or lose anything. I leave out values with blanks at their ends, because the reader drops outer white space and the writer's comment speaks only of quotes.

For the key reader I start with `Parse`, which needs no file. The text has a section before and a section after the template section, and both hold keys that the template section lacks. A reader that ignored section boundaries would return `no` for Extension or 1 for Multiple, where the test expects the defaults `def` and 5. The section name is in lower case and the key names vary in case, so the same text also covers the comparison without case. StopAt is present but empty and must give an empty string and not the default.

`Load` adds the question of which file is read. A template that exists gives its keys. I then load a missing name into the same object, which must return false and leave no keys behind, because the declaration promises that. A fresh object would hide the fault where old keys survive a failed load. Another test puts the template into a folder named `AptWiz` with the extension `AWR`, since both are to be found in any case.

The built-in templates need more care, because I do not want to copy their text into the test. I compare two routes instead: the keys loaded by name and the keys parsed from `BuiltInWizardTemplateText` must agree for a handful of names. The text itself must not be empty, otherwise two empty results would agree trivially. Once a file of the same name exists, its Extension must win and SEARCH1 must be absent, which shows that the program's copy is not merged in.

In the scan tests, `Match` is compared with the expected values, but `NumberCount()` is never checked there. A caller that compares this count with the stored value count depends on it, so a matching line must now fill as many values as the matcher reports. For refused conversions I add `IsValid()` beside the existing check of `Compile`, because a caller may ask the matcher later instead of keeping the result of `Compile`.

The shape name loop runs from 0 to 14 and checks only the name that the document gives. The table name function should return the same text, so I compare it in the same loop. The dialog and file spellings are declared for numbers 1 to 13 and empty outside that range. I check only whether they are empty, so the test does not repeat two more tables. Each file name must lead back to its own number, which also catches two shapes that share a spelling.

For wizard template files, the declaration says that fields the file lacks keep their values while the rules are cleared. The new test uses a file with only the name and extension lines and plants old values in every other field. Extension changes from `old` to `gap`, the start and stop texts, the skip count and the units stay, and the first rule is emptied. This matters to a dialog that fills its data before it reads a file.

The line reader gets a text with a CR LF line end, a line longer than the limit, an empty line and a last line without a line end. With a limit of 4, `cdefgh` must come as `cdef` and then `gh` with its line feed. With a limit of 100 it stays whole. In both cases the carriage return disappears. I avoid a line whose length equals the limit, because the declaration does not say clearly whether the line feed counts towards it, and a test should not settle that silently.

The new expectations rest on the declared behaviour of the wizard functions, and the program itself needs no change for them. The one new include is the one for `mkdir`, which one test calls to create the folder with mixed case. The comments at the top of the file need to name the new subjects too. What remains to be checked by running the suite is that every implementation matches its declaration in these corners.

@@ -1,7 +1,10 @@
 // Wizard templates: the compile step and its messages, the scan matcher,
-// the loader's rule order and defaults, the template list and the wizard
-// template files.
+// the template keys and where they are read from, the loader's rule order
+// and defaults, the template list, the wizard template files and the
+// reader that splits long lines.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include "fixture.h"
 #include "gerber/aptwizard.h"
@@ -16,13 +19,16 @@
 // step turns a line format into a scan text, an identifying text and a value count; saving writes
 // these as numbered template keys, and loading brings them into the document's rule arrays,
 // longest identifying text first. The scan matcher then applies a scan text to a line and returns
-// its numbers. Further tests cover the list of templates and the reader for wizard template files,
-// whose fields go by line position.
+// its numbers. The reader of a template's keys and the writer of a text key are also tested on
+// their own, without a document. Further tests cover the list of templates, the reader for wizard
+// template files, whose fields go by line position, and the reader that splits long lines.
 struct CompileCase {
   const char* format;
   const char* search;
   const char* ident;
   int values;
+  const char* line;  // a line of a list that the compiled rule reads
+  std::vector<double> numbers;
 };
 
 TEST(WizardCompile, RulesCompileToScanTextAndCount) {
@@ -31,13 +37,13 @@
   // and Y make 3.
   const CompileCase cases[] = {
       // The example rule: D11, two blanks, ROUND, two blanks, 0.0200.
-      {"D<D>  \"ROUND\"  <X>", "D%lf  ROUND  %lf", "ROUND", 2},
+      {"D<D>  \"ROUND\"  <X>", "D%lf  ROUND  %lf", "ROUND", 2, "D11  ROUND  0.5\n", {11, 0.5}},
       // An S tag passes over a word and is no value.
-      {"<D> \"RECT\" <X> <S> <Y>", "%lf RECT %lf %*s %lf", "RECT", 3},
+      {"<D> \"RECT\" <X> <S> <Y>", "%lf RECT %lf %*s %lf", "RECT", 3, "12 RECT 0.5 by 0.25\n", {12, 0.5, 0.25}},
       // Several quoted parts make one identifying text.
-      {"\"AP\"<A> \"THERM\" <O>/<I>", "AP%lf THERM %lf/%lf", "APTHERM", 3},
+      {"\"AP\"<A> \"THERM\" <O>/<I>", "AP%lf THERM %lf/%lf", "APTHERM", 3, "AP13 THERM 0.5/0.25\n", {13, 0.5, 0.25}},
       // An unknown tag letter still counts as a value.
-      {"<D> \"X\" <X> <Q>", "%lf X %lf %lf", "X", 3},
+      {"<D> \"X\" <X> <Q>", "%lf X %lf %lf", "X", 3, "14 X 0.5 0.125\n", {14, 0.5, 0.125}},
   };
   for (const CompileCase& c : cases) {
     CompiledWizardRule out;
@@ -47,6 +53,14 @@
     EXPECT_EQ(out.m_strSearch, c.search) << c.format;
     EXPECT_EQ(out.m_strIdentify, c.ident) << c.format;
     EXPECT_EQ(out.m_nValues, c.values) << c.format;
+    // The matcher must accept the scan text, find as many numbers in it as the rule counts, and
+    // read the sample line with it.
+    WizardScanMatcher m;
+    ASSERT_TRUE(m.Compile(out.m_strSearch)) << c.format;
+    EXPECT_EQ(m.NumberCount(), out.m_nValues) << c.format;
+    std::vector<double> v;
+    ASSERT_TRUE(m.Match(c.line, v)) << c.line;
+    EXPECT_EQ(v, c.numbers) << c.line;
   }
 }
 
@@ -76,6 +90,16 @@
   // of the next.
   int n = 0;
   for (const MessageCase& c : cases) {
+    // Called directly, the two steps give the same message. A format passes the check exactly when
+    // the save gets as far as writing its EDIT key.
+    CompiledWizardRule out;
+    std::string msg;
+    const bool passesCheck = CheckWizardLineFormat(c.format, msg);
+    EXPECT_EQ(passesCheck, c.editWritten) << c.format;
+    if (passesCheck) {
+      EXPECT_FALSE(CompileWizardRule(c.format, out, msg)) << c.format;
+    }
+    EXPECT_EQ(msg, c.message);
     const std::string file = Path("t" + std::to_string(n++) + ".awr");
     Profile p(file);
     // The middle rule stays empty. Keys are numbered by position, so the refused rule is number 3,
@@ -133,6 +157,20 @@
   // Row 3 is the sample line as the user typed it.
   EXPECT_EQ(doc_->m_astrWizardRules[3][0], "\"R\"<D> <X> \"mm\"");
   EXPECT_EQ(doc_->m_astrWizardRules[1][0], "Rmm");
+}
+
+TEST_F(WizardSave, TextKeysReadBackAsTheyWereWritten) {
+  const std::string folder = dir_ + "/";
+  Profile p(WizardTemplatePath(folder, "W"));
+  // Two values have a quote at both ends and need the extra pair. The last one only begins with a
+  // quote and must be left alone.
+  const char* values[] = {"plain", "D%lf  ROUND  %lf", "\"ROUND\"", "\"R\"<D> <X> \"mm\"", "\"T\"<D> <X>"};
+  for (const char* value : values) {
+    ASSERT_TRUE(WriteWizardKeyString(p, "TEXT", value)) << value;
+    WizardTemplateKeys keys;
+    ASSERT_TRUE(keys.Load(folder, "W")) << value;
+    EXPECT_EQ(keys.GetString("TEXT", "missing"), value);
+  }
 }
 
 // The expected values count only for a matching line.
@@ -166,6 +204,7 @@
     // After a failed match the contents of the vector are left unchecked.
     if (c.match) {
       EXPECT_EQ(v, c.values) << c.line;
+      EXPECT_EQ(m.NumberCount(), static_cast<int>(v.size())) << c.search;
     }
   }
 }
@@ -175,10 +214,71 @@
   for (const char* search : {"%s %lf", "%lf%n", "%d %lf", "%lf %99s", "%lf %", "%*d"}) {
     WizardScanMatcher m;
     EXPECT_FALSE(m.Compile(search)) << search;
+    EXPECT_FALSE(m.IsValid()) << search;
     std::vector<double> v;
     // A matcher whose compile failed must match nothing, even if the caller goes on to use it.
     EXPECT_FALSE(m.Match("1 2 3 4\n", v)) << search;
   }
+}
+
+class WizardKeys : public AptDocTest {};
+
+TEST_F(WizardKeys, ParseTakesTheTemplateSectionOnly) {
+  WizardTemplateKeys keys;
+  keys.Parse(
+      "[Other]\nExtension=no\nUnits=7\n"
+      "[aptwiz]\nMoveTo =  \"Aperture  Table\" \nStopAt=\nUNITS=2\nMoveToAdditional= 3 \n"
+      "[Later]\nMultiple=1\n");
+  EXPECT_EQ(keys.GetString("moveto", "def"), "Aperture  Table");
+  // A key that is present without a value is empty and does not give the default.
+  EXPECT_EQ(keys.GetString("StopAt", "def"), "");
+  EXPECT_EQ(keys.GetInt("Units", 0), 2);
+  EXPECT_EQ(keys.GetInt("MoveToAdditional", 0), 3);
+  // These two stand in the neighbouring sections.
+  EXPECT_EQ(keys.GetString("Extension", "def"), "def");
+  EXPECT_EQ(keys.GetInt("Multiple", 5), 5);
+}
+
+TEST_F(WizardKeys, FailedLoadLeavesNoKeys) {
+  const std::string folder = dir_ + "/";
+  WriteTemplate("Mine", "Extension=gap\nTotalShapes=4\n");
+  WizardTemplateKeys keys;
+  ASSERT_TRUE(keys.Load(folder, "Mine"));
+  EXPECT_EQ(keys.GetString("Extension", "def"), "gap");
+  EXPECT_EQ(keys.GetInt("TotalShapes", -1), 4);
+  // The same object, so keys of the first template would show here.
+  EXPECT_FALSE(keys.Load(folder, "None"));
+  EXPECT_EQ(keys.GetString("Extension", "def"), "def");
+  EXPECT_EQ(keys.GetInt("TotalShapes", -1), -1);
+}
+
+TEST_F(WizardKeys, FolderAndExtensionAreFoundInAnyCase) {
+  ASSERT_EQ(mkdir(Path("AptWiz").c_str(), 0755), 0);
+  Write("AptWiz/Low.AWR", "[APTWIZ]\nExtension=rep\n");
+  WizardTemplateKeys keys;
+  ASSERT_TRUE(keys.Load(dir_ + "/", "Low"));
+  EXPECT_EQ(keys.GetString("Extension", "def"), "rep");
+}
+
+TEST_F(WizardKeys, BuiltInsReadTheProgramsCopyUntilAFileExists) {
+  const std::string folder = dir_ + "/";
+  for (const char* name : {kBuiltInWizardInch, kBuiltInWizardMetric}) {
+    const std::string text = BuiltInWizardTemplateText(name);
+    ASSERT_FALSE(text.empty()) << name;
+    WizardTemplateKeys parsed, loaded;
+    parsed.Parse(text);
+    ASSERT_TRUE(loaded.Load(folder, name)) << name;
+    for (const char* key : {"Extension", "MoveTo", "StopAt", "Scale", "TotalShapes", "ENDSHAPE1", "SEARCH1"}) {
+      EXPECT_EQ(loaded.GetString(key, "none"), parsed.GetString(key, "none")) << name << " / " << key;
+    }
+    // A file of that name replaces the program's copy as a whole.
+    WriteTemplate(name, "Extension=own\n");
+    WizardTemplateKeys own;
+    ASSERT_TRUE(own.Load(folder, name)) << name;
+    EXPECT_EQ(own.GetString("Extension", "none"), "own") << name;
+    EXPECT_EQ(own.GetString("SEARCH1", "none"), "none") << name;
+  }
+  EXPECT_EQ(BuiltInWizardTemplateText("Mine"), "");
 }
 
 class WizardLoad : public AptDocTest {};
@@ -254,7 +354,17 @@
   const char* names[] = {"", "Custom", "RoundRect", "Diamond", "Donut", "Oblong", "Octagon", "Poex",
                          "Poin", "Round", "Rect", "Square", "Target", "Thermal", ""};
   // The numbers 0 and 14 lie outside the table and give an empty name.
-  for (int i = 0; i <= 14; ++i) EXPECT_EQ(COrvaneDoc::WizardShapeName(i), names[i]) << i;
+  for (int i = 0; i <= 14; ++i) {
+    EXPECT_EQ(COrvaneDoc::WizardShapeName(i), names[i]) << i;
+    EXPECT_EQ(WizardShapeTableName(i), names[i]) << i;
+    const bool inTable = i >= 1 && i <= 13;
+    EXPECT_EQ(WizardShapeDialogName(i).empty(), !inTable) << i;
+    EXPECT_EQ(WizardShapeFileName(i).empty(), !inTable) << i;
+    // Each file name leads back to its own number.
+    if (inTable) {
+      EXPECT_EQ(WizardShapeFromFileName(WizardShapeFileName(i)), i) << i;
+    }
+  }
   // A shape has up to three spellings: number 8 is Poin in the aperture table, Polygon Void in the
   // dialog and PolygonVoid in files.
   EXPECT_EQ(WizardShapeDialogName(8), "Polygon Void");
@@ -339,5 +449,52 @@
   EXPECT_EQ(d.m_strMoveTo, "");  // the rest of the long line ("eee") holds no text after its word
 }
 
+TEST_F(WizardFile, MissingFieldsKeepTheirValues) {
+  Write("s.AWT", "WizardName: Short\nExt: gap\n");
+  WizardTemplateFileData d;
+  d.m_strExtension = "old";
+  d.m_strMoveTo = "Start";
+  d.m_strStopAt = "End";
+  d.m_nMoveToAdditional = 5;
+  d.m_nUnits = 1;
+  d.m_anShape[0] = 9;
+  d.m_astrLineFormat[0] = "D<D> \"ROUND\" <X>";
+  ASSERT_TRUE(ReadWizardTemplateFile(Path("s.AWT"), d));
+  EXPECT_EQ(d.m_strName, "Short");
+  EXPECT_EQ(d.m_strExtension, "gap");
+  // The file ends before these fields.
+  EXPECT_EQ(d.m_strMoveTo, "Start");
+  EXPECT_EQ(d.m_strStopAt, "End");
+  EXPECT_EQ(d.m_nMoveToAdditional, 5);
+  EXPECT_EQ(d.m_nUnits, 1);
+  // The rules do not keep theirs.
+  EXPECT_EQ(d.m_anShape[0], 0);
+  EXPECT_EQ(d.m_astrLineFormat[0], "");
+}
+
+struct PieceCase {
+  int maxChars;
+  std::vector<std::string> pieces;
+};
+
+TEST_F(WizardFile, LongLinesComeInPieces) {
+  // CR LF reads as LF, an empty line is a piece of its own, and the last line has no line end.
+  Write("p.txt", "ab\r\ncdefgh\n\nend");
+  const PieceCase cases[] = {
+      {4, {"ab\n", "cdef", "gh\n", "\n", "end"}},
+      {100, {"ab\n", "cdefgh\n", "\n", "end"}},
+  };
+  for (const PieceCase& c : cases) {
+    TextPieceReader reader;
+    ASSERT_TRUE(reader.Open(Path("p.txt"))) << c.maxChars;
+    std::vector<std::string> pieces;
+    std::string line;
+    while (reader.Next(c.maxChars, line)) pieces.push_back(line);
+    EXPECT_EQ(pieces, c.pieces) << c.maxChars;
+  }
+  TextPieceReader none;
+  EXPECT_FALSE(none.Open(Path("none.txt")));
+}
+
 }  // namespace
 }  // namespace apttest
